TestAppContext can launch in a home folder that the caller keeps, but the tests of its folder clean-up and its resource folder only build contexts directly. Tests that imitate a restart depend on the home surviving with its settings and documents. Cover that promise, and check that such a launch also refuses to write into a resource folder it was given.

TestAppContext has two kinds of lifetime. A context built directly owns a temporary root, and the check `EXPECT_FALSE(QDir(root).exists())` pins that this root is gone once the context is destroyed. A context from `TestAppContext::inHome` makes the opposite promise: the home belongs to the caller, it stays in place, and a later launch finds the settings and documents that the earlier one left. The clean-up check says nothing about that second promise. If the clean-up ever reached a kept home, any test that imitates a restart would start from an empty folder and fail far from the cause.

The direct way to pin the promise is to run two launches one after the other in the same `QTemporaryDir`. The first launch lives in an inner scope, as the existing clean-up test does it, so its destructor has run before the home is checked. I prefer this to keeping both contexts alive at once, because overlapping contexts would not show that the home survives destruction. The `QTemporaryDir` is declared outside that scope, so the test itself still removes the folder at the end and leaves no litter.

Two values make the carry-over concrete. The first launch stores `fontSize` as 4 and syncs, then writes `kept` into `page.json` in its Documents folder. After it is destroyed, the home must still be a directory. The later launch must have a settings file, read `fontSize` as 4, resolve `page.json` to the same path and find `kept` in it. A missing key reads as 0 in `SettingsStore`, so a lost settings file cannot pass for the stored 4. Likewise, `value_or(QByteArray())` turns an unreadable document into empty bytes, which differ from `kept`. The write is an `ASSERT_TRUE`, since the later document check means nothing without it. I take it that `inHome` creates the Documents folder in an empty home, because its contract allows a folder of the caller's own; if it did not, this assertion would say so at once.

The resource rule needs the same attention. `NeverWritesIntoAGivenResourceFolder` builds its context with `real.path()`, expects `addResource("stray.txt", "x")` to return false and expects the listing of that folder to be empty. `inHome` takes a resource folder as well, and there the home is writable while the resources are not, so the two could be confused. I launch in a separate home with the same `real.path()` and expect the same directory, the same false and the same empty listing. This belongs in the existing test because it is the same rule reached by another way of launching.

No existing expectation changes, and no new include is needed: `QTemporaryDir` is already used here, and the file operations come from `FileSystem`. I leave a nonexistent resource folder and the writer-thread setting aside, since neither bears on whether a home is kept or a given folder stays untouched.

@@ -35,6 +35,27 @@
     EXPECT_FALSE(QDir(root).exists());
 }
 
+TEST(TestAppContext, ALaterLaunchInAKeptHomeFindsWhatTheEarlierOneLeft) {
+    QTemporaryDir home;
+    QString documentPath;
+    {
+        const auto earlier = TestAppContext::inHome(home.path());
+        AppContext& context = earlier->context();
+        context.settings().setInteger("fontSize", 4);
+        EXPECT_TRUE(context.settings().sync());
+        documentPath = context.documents().filePath("page.json");
+        ASSERT_TRUE(FileSystem::writeAtomically(documentPath, "kept"));
+    }
+    // The earlier launch is destroyed by now, but the home is the caller's and must still be there.
+    EXPECT_TRUE(FileSystem::isDirectory(home.path()));
+
+    const auto later = TestAppContext::inHome(home.path());
+    EXPECT_TRUE(FileSystem::exists(later->settingsFilePath()));
+    EXPECT_EQ(later->context().settings().integer("fontSize"), 4);
+    EXPECT_EQ(later->context().documents().filePath("page.json"), documentPath);
+    EXPECT_EQ(FileSystem::read(documentPath).value_or(QByteArray()), QByteArray("kept"));
+}
+
 TEST(TestAppContext, NeverWritesIntoAGivenResourceFolder) {
     QTemporaryDir real;
     TestAppContext test(real.path());
@@ -42,6 +63,13 @@
     // With an outside resource folder, addResource must refuse, and the listing proves nothing was
     // written.
     EXPECT_FALSE(test.addResource("stray.txt", "x"));
+    EXPECT_EQ(FileSystem::list(real.path()), QStringList{});
+
+    // A launch in a kept home may write into the home, but not into the given resource folder.
+    QTemporaryDir home;
+    const auto launch = TestAppContext::inHome(home.path(), real.path());
+    EXPECT_EQ(launch->context().resources().directory(), real.path());
+    EXPECT_FALSE(launch->addResource("stray.txt", "x"));
     EXPECT_EQ(FileSystem::list(real.path()), QStringList{});
 }
 
